The tests for the manager registry repeat the same steps by hand. Every manager a test creates is then registered in a separate call, the fixture spells out the same clearing twice, and the check for a missing manager is written three times with three different strengths. The derived-type case accepts a null result without looking for the error, and the destroyed-manager case ignores the log level. Please remove this repetition. All three missing-manager checks should require both null and the error-level line from that same lookup, and failures should still point at the test.

The fixture in these tests has one helper, MakeInactive, which creates a game object, deactivates it and adds the manager. Each manager it returns goes straight to Base::InstanceManifest::Register, either through a local variable or as a direct argument. No test uses an inactive manager that stays unregistered, so the split into two steps gives no test anything. It only adds lines before the point of each case.

The more important repetition is the check that a manager is missing. MissingManagerIsReportedUntilItRegisters expects null and an error-level line "[HUB] PlatformManager is null!". ADestroyedManagerReadsAsMissingInsteadOfDangling expects null and the same text, but at any level. The DerivedManager part of FirstRegistrationWinsAndTypesMatchExactly expects only null. All three situations go through the same accessor, and Hub::Handle logs through engine::Log::Error whenever the pointer is null. The strictest form therefore holds in all three places, and the weaker forms look like drift, not intent.

I let one helper create and register the manager and return the pointer. SetActive(false) has to stay ahead of AddComponent, because on an active object the manager would wake and register itself before the explicit call. The comment about that order stays with the code, with its wording adjusted because the explicit call now sits in the helper. I replace MakeInactive instead of adding a second helper beside it, since nothing would call the old one directly any more.

For the missing check I return a ::testing::AssertionResult instead of placing EXPECT macros inside a shared function. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, each test writes EXPECT_TRUE around the call, so the failure carries the test's own line. The two failure messages say whether a manager was found or the error line was absent.

The helper takes the caller's LogCapture and clears it before the lookup. Suppose a capture already holds "[HUB] PlatformManager is null!" from an earlier lookup, and the next lookup returns null without logging anything. Under the present form, cap.Has(LogLevel::Error, ...) is still true because the old line is there. Under the new form the capture is empty before the lookup, so the check fails with the message about the missing error. Passing the capture in also avoids opening a second one inside the helper while the test's own is alive, so I do not have to rely on how nested captures behave.

Clearing must not discard lines that a test still needs. In the first test the helper runs before anything is registered, so the later check for "[REG] registering PlatformManager ... " still sees its line. In the derived case, the check for "[REG] registering DerivedManager ... " comes before the missing lookup, and nothing reads the capture afterwards. In the destroyed case the capture is created just before the lookup. The explicit cap.Clear() before the successful lookup in the first test is still needed, because the helper leaves the error line in the capture.

The duplicate-registration case needs care because it counts lines. At present it creates first and second, then registers first, second and first again, which gives one successful registration and two skips. With the combined helper, first is created and registered, the second manager is created and registered, and first is registered once more. The sequence of Register calls is the same, so the expected count stays 2u and the accessor still returns first. The only difference is that the second manager is created after the first registration, and that does not matter because its object is inactive. The local variable second disappears, since nothing else reads it.

The DerivedManager case shows the gain most clearly. After the registry is cleared and a DerivedManager is registered, looking up PlatformManager gives null, because the registry matches the exact type. Today the case passes on null alone, so it would also pass if the accessor stopped reporting the problem. Under the new check, the same lookup must also leave "[HUB] PlatformManager is null!" at LogLevel::Error, which Handle does log today. In the destroyed case, the same text logged as a warning would pass now and would fail afterwards.

SetUp and TearDown both call Player::Reset and then Base::InstanceManifest::Clear. I move that pair into a private function of the fixture and keep the order of the two calls. Platform::PlatformManager::ResetState stays in TearDown alone, because moving it into the shared part would change what happens before a test, and this cleanup does not need that. The three existing tests already cover the situations that matter, so no new test case is needed; the sharper shared check is what pins the behaviour down.

@@ -19,32 +19,44 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override {
+    ClearSharedState();
+    Platform::PlatformManager::ResetState();
+  }
+  // Creates a manager that is not awake (so it does not register itself) and registers it.
+  template <typename T>
+  T* RegisterInactive() {
+    auto* go = GameObject::Create("m");
+    // Has to come before AddComponent: on an active object the manager would wake and register
+    // itself ahead of the explicit call below.
+    go->SetActive(false);
+    T* m = go->AddComponent<T>();
+    Base::InstanceManifest::Register(m);
+    return m;
+  }
+  // Succeeds when the lookup gives null and logs the error itself. The capture is emptied first, so
+  // an error from an earlier lookup does not count. Returning the result keeps a failure at the
+  // line of the test.
+  static ::testing::AssertionResult LookupReportsMissing(LogCapture& cap) {
+    cap.Clear();
+    if (Platform::P::PlatformManager() != nullptr) return ::testing::AssertionFailure() << "a manager was found";
+    if (!cap.Has(LogLevel::Error, "[HUB] PlatformManager is null!"))
+      return ::testing::AssertionFailure() << "the lookup did not log the error";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void ClearSharedState() {
     Player::Reset();
     Base::InstanceManifest::Clear();
-  }
-  void TearDown() override {
-    Player::Reset();
-    Base::InstanceManifest::Clear();
-    Platform::PlatformManager::ResetState();
-  }
-  // A manager object that is not awake (so it does not register itself).
-  template <typename T>
-  T* MakeInactive() {
-    auto* go = GameObject::Create("m");
-    // Has to come before AddComponent: on an active object the manager would wake and register
-    // itself ahead of the test's own call.
-    go->SetActive(false);
-    return go->AddComponent<T>();
   }
 };
 
 TEST_F(Registry, MissingManagerIsReportedUntilItRegisters) {
   LogCapture cap;
-  EXPECT_EQ(Platform::P::PlatformManager(), nullptr);
-  EXPECT_TRUE(cap.Has(LogLevel::Error, "[HUB] PlatformManager is null!"));
-  auto* m = MakeInactive<Platform::PlatformManager>();
-  Base::InstanceManifest::Register(m);
+  EXPECT_TRUE(LookupReportsMissing(cap));
+  auto* m = RegisterInactive<Platform::PlatformManager>();
   EXPECT_TRUE(cap.Has("[REG] registering PlatformManager ... "));
   // Drops the error from the first lookup, which would otherwise fail the check that "is null" no
   // longer appears.
@@ -55,10 +67,8 @@
 
 TEST_F(Registry, FirstRegistrationWinsAndTypesMatchExactly) {
   LogCapture cap;
-  auto* first = MakeInactive<Platform::PlatformManager>();
-  auto* second = MakeInactive<Platform::PlatformManager>();
-  Base::InstanceManifest::Register(first);
-  Base::InstanceManifest::Register(second);
+  auto* first = RegisterInactive<Platform::PlatformManager>();
+  RegisterInactive<Platform::PlatformManager>();
   Base::InstanceManifest::Register(first);
   // Two lines are expected because registering the same instance again is skipped just like
   // registering a different one.
@@ -67,21 +77,19 @@
 
   // Registered under its most derived type, so the base type's accessor does not see it.
   Base::InstanceManifest::Clear();
-  Base::InstanceManifest::Register(MakeInactive<DerivedManager>());
+  RegisterInactive<DerivedManager>();
   EXPECT_TRUE(cap.Has("[REG] registering DerivedManager ... "));
-  EXPECT_EQ(Platform::P::PlatformManager(), nullptr);
+  EXPECT_TRUE(LookupReportsMissing(cap));
 }
 
 TEST_F(Registry, ADestroyedManagerReadsAsMissingInsteadOfDangling) {
-  auto* m = MakeInactive<Platform::PlatformManager>();
-  Base::InstanceManifest::Register(m);
+  auto* m = RegisterInactive<Platform::PlatformManager>();
   ASSERT_EQ(Platform::P::PlatformManager(), m);
   // The test never takes the manager out of the registry, so the lookup itself has to notice that
   // the object is gone.
   Object::DestroyImmediate(m->gameObject());
   LogCapture cap;
-  EXPECT_EQ(Platform::P::PlatformManager(), nullptr);
-  EXPECT_TRUE(cap.Has("[HUB] PlatformManager is null!"));
+  EXPECT_TRUE(LookupReportsMissing(cap));
 }
 
 }  // namespace
